When a process-list row in these tests lacks an expected member, or the list comes back empty, the test reads through a null pointer or past the end of the rows instead of failing with an explanation. A member of the wrong type shows up only as a misleading value. Such failures should name the member and what is wrong with it, and the rounding cases should say which input was being checked. Also, ending a process that a newer detailed list no longer holds is checked only for failing. The test should pin the reason and that taskkill is not started.

The tests read single values out of JSON rows with chains such as `row.find("pid")->as_uint()`. `find` returns a pointer, and it is null when the row has no member of that name. The chain does not check for that, so a renamed or dropped key gives undefined behaviour, most likely a crash that ends the whole test program. The reader then learns nothing about which key was missing, and the tests after it probably do not run.

The rounding cases have a second variant of the same weakness. They index `rows.items()[0]` without checking that a row exists. An empty list is exactly what a mistake in selecting processes would produce, and it leads to an access past the end of the vector. `MeasuresHalfASecondBetweenTwoRefreshes` already asserts its row count before it takes the first row, so the rounding loop should do the same.

Wrong types are quieter. `as_uint` in `json::Value` just returns the unsigned field, which is 0 for a value that is not an integer. If `pid` were written as the string "7", `pids_of` would collect 0 today, and the comparison would complain about an unexpected pid 0. Nothing in that message points to the type. After the change the same row still gives 0 in the vector, but a failure before it names the member `pid` and carries the reader's own error text about the type.

I want one small helper for this, next to `parse`, because `parse` already sets the convention: record the failure and go on with a default value. `member_of` takes the row, the key and one of the typed readers from `core/json.hpp`, such as `json::read_u64`, `json::read_f64` or `json::read_string`. Those readers return an error text for a value they do not accept, so I need not write type checks of my own. When the member is missing, the helper lists the keys that the row does have, which makes a renamed key obvious at a glance.

The alternative is an `ASSERT_NE(row.find(...), nullptr)` before each access. That would double the number of lines and would still not catch a wrong type. It also cannot be used in `pids_of`, which returns a vector, because the fatal gtest macros only work in functions that return `void`. A helper that records a non-fatal failure works in test bodies and in value-returning functions alike. Returning a value instead of a pointer also means that no caller can go on to dereference null.

The rounding loop runs three cases, and at present only the processor check prints its input; the memory check does not. I put a `SCOPED_TRACE` at the top of the loop body, so that failures recorded inside `parse` and `member_of` name the case too. For the second case, an empty answer now stops at the row count, 0 instead of 1, with the trace giving cpu 0.25 and memory 0. With the present lines that same answer reaches `items()[0]` on an empty vector. The macro needs `::testing::Message` with the leading colons, because plain `testing` here means the program's own support namespace.

The test that ends processes reads the `Id` of each row with the same unchecked chain, so it goes through `member_of` as well. Its `ASSERT_TRUE(listed)` also drops the error text that the result carries. If reading the detailed list fails, the reason is already in `listed.error()`, so I stream it into the assertion. The message operand is evaluated only when the assertion fails, so calling `error()` there is safe on the successful path.

The last check of that test is weak in a different way. `EXPECT_FALSE(terminate_process(other))` accepts any error, including one that comes from taskkill itself after it has been started. The comment above it speaks of losing the right to end the process, which means a refusal. So the test should expect the text "Failed to kill process 999990: not in the latest process list". This is the wording that `terminate_process` uses for an id that no latest listing holds.

The refusal also has to come before anything starts, which is part of the contract of `terminate_process`. The test has already established that there are two recorded taskkill calls at that point, so asking for the count again after the refusal and expecting 2 pins this. The newer reading gets a name of its own, so that its error text can be printed in the same way as for the first reading.

The expected figures stay as they are: 12.4, 0.3 and 250.0 for the percentages, 150.0 for the busy process, 4096 and 512 for its disk bytes. Valid rows give the same values through the typed readers as through the accessors, so these checks should pass with the program as it stands. The helper itself needs no test, since it acts differently only when a row is already wrong.

@@ -45,6 +45,24 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// Reads the member `key` of a row with one of the typed readers, such as json::read_u64. A member
+// that is missing or of the wrong type is recorded as a failure that names the key; the caller goes
+// on with a default value, as after parse.
+template <typename T>
+T member_of(const json::Value& row, const std::string& key,
+            json::Result<T> (*reader)(const json::Value&)) {
+  const json::Value* value = row.find(key);
+  if (value == nullptr) {
+    std::string keys;
+    for (const auto& m : row.members()) keys += " " + m.first;
+    ADD_FAILURE() << "no \"" << key << "\" in " << row.describe() << " with the keys:" << keys;
+    return T();
+  }
+  const auto read = reader(*value);
+  EXPECT_TRUE(read) << "member \"" << key << "\": " << read.error();
+  return read.value_or(T());
 }
 
 TEST(LiveProcessList, RowsRoundHalfAwayFromZeroWithKeysInOrder) {
@@ -72,9 +90,13 @@
   } cases[] = {
       {12.36f, 1100000, 12.4, 1.0}, {0.25f, 0, 0.3, 0.0}, {250.04f, 1048576 * 3, 250.0, 3.0}};
   for (const auto& c : cases) {
+    // Names the case in the failures below, those recorded by parse and member_of included.
+    SCOPED_TRACE(::testing::Message() << "cpu " << c.cpu << ", memory " << c.memory);
     const auto rows = parse(live_process_list_json(std::array{proc(1, c.memory, c.cpu)}));
-    EXPECT_DOUBLE_EQ(rows.items()[0].find("cpu_percent")->as_double(), c.cpu_shown) << c.cpu;
-    EXPECT_DOUBLE_EQ(rows.items()[0].find("memory_mb")->as_double(), c.memory_shown);
+    ASSERT_EQ(rows.items().size(), 1u);
+    const auto& row = rows.items()[0];
+    EXPECT_DOUBLE_EQ(member_of(row, "cpu_percent", json::read_f64), c.cpu_shown);
+    EXPECT_DOUBLE_EQ(member_of(row, "memory_mb", json::read_f64), c.memory_shown);
   }
 }
 
@@ -83,7 +105,7 @@
 std::vector<std::uint64_t> pids_of(const std::string& text) {
   std::vector<std::uint64_t> pids;
   const auto list = parse(text);  // the loop must not range over a temporary's items
-  for (const auto& row : list.items()) pids.push_back(row.find("pid")->as_uint());
+  for (const auto& row : list.items()) pids.push_back(member_of(row, "pid", json::read_u64));
   return pids;
 }
 
@@ -144,11 +166,12 @@
   EXPECT_EQ(sleeper.slept, std::chrono::milliseconds(500));
   ASSERT_EQ(rows.items().size(), 1u);
   const auto& row = rows.items()[0];
-  EXPECT_EQ(row.find("name")->as_string(), "busy");
-  EXPECT_DOUBLE_EQ(row.find("cpu_percent")->as_double(), 150.0);  // one and a half processors
-  EXPECT_EQ(row.find("disk_read_bytes")->as_uint(), 4096u);
-  EXPECT_EQ(row.find("disk_write_bytes")->as_uint(), 512u);
-  EXPECT_EQ(row.find("status")->as_string(), "Sleep");
+  EXPECT_EQ(member_of(row, "name", json::read_string), "busy");
+  // One and a half processors.
+  EXPECT_DOUBLE_EQ(member_of(row, "cpu_percent", json::read_f64), 150.0);
+  EXPECT_EQ(member_of(row, "disk_read_bytes", json::read_u64), 4096u);
+  EXPECT_EQ(member_of(row, "disk_write_bytes", json::read_u64), 512u);
+  EXPECT_EQ(member_of(row, "status", json::read_string), "Sleep");
 }
 
 // Empty output becomes an empty array, a single object is wrapped in one, and output that is not
@@ -275,10 +298,10 @@
   // Reading the list also remembers the pids it returns, which is what allows 999990 and 999999 to
   // be ended below.
   const auto listed = read_detailed_processes();
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error();
   const auto rows = parse(*listed);
   std::vector<std::uint64_t> ids;
-  for (const auto& row : rows.items()) ids.push_back(row.find("Id")->as_uint());
+  for (const auto& row : rows.items()) ids.push_back(member_of(row, "Id", json::read_u64));
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{other, 999999}));
   // Pids left by earlier tests in this program could still permit an ending. With the other two
   // listings empty, the detailed one alone decides.
@@ -311,8 +334,13 @@
 
   // A newer detailed list without it takes away the right to end it.
   tools.install("powershell", {rule(std::nullopt, "[]")});
-  ASSERT_TRUE(read_detailed_processes());
-  EXPECT_FALSE(terminate_process(other));
+  const auto newer = read_detailed_processes();
+  ASSERT_TRUE(newer) << newer.error();
+  const auto unlisted = terminate_process(other);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error(), "Failed to kill process 999990: not in the latest process list");
+  // This refusal too comes before taskkill is started: the two calls from above are still all.
+  EXPECT_EQ(tools.calls("taskkill").size(), 2u);
 }
 
 // The host, the webview's processes under it however deep, and nothing that merely inherited a
